A message box whose text is too wide for the screen still opens wider than the screen's room after its text has been made scrollable, so part of the box can end up off-screen. The text should narrow enough for the box to fit, and long unbreakable words must stay readable.

`FitTextToScreen` treats the two directions differently. For the height it computes `besideText`, what the box holds besides its label, and subtracts that from `room.height()`. For the width it takes `qMin(label->width(), room.width())`, as if the text could have the whole room. The icon, spacing and margins next to the label are not counted, so the minimum width given to the scroll area can push the box past the room's edge.

Take a box 1400 wide with a label 1320 wide in a room of 1300. The present line gives a text width of 1300; with the 80 beside the text, the box needs 1380. Subtracting those 80 gives a text width of 1220, and the box comes to 1300. When the box is only too tall, say 600 wide with a label of 520 in the same room, both computations give 520, so that case keeps its width. I measure the space beside the text from the box and the label, as the height already does, because adding up icon and margin sizes by hand would depend on the style. A `qMax` with 1 covers a room narrower than what stands beside the text.

Narrower text has a consequence. A long path or address without break points cannot wrap, so its label keeps a minimum width larger than the wrap width. With a scroll bar 16 wide, the text of 1220 wraps at 1204, and a word of 1290 would be cut off unless the area scrolls sideways. I therefore allow a horizontal bar, but only if the label's `minimumSizeHint` exceeds the wrap width, and I add the bar's height to the wanted text height. The existing `qBound` still caps that height. Allowing the bar for any text would be simpler, but I prefer to leave ordinary wrapped text alone. The area's horizontal bar is probably off until then, which still has to be checked.

A test should show a box with a long unbreakable word in a narrow room and check that its width stays within the room and that the horizontal policy is `Qt::ScrollBarAsNeeded`. A second one, with many short lines, should check that the scroll area keeps the label's width. A row of buttons wider than the room is a separate matter, since narrowing the text cannot help there.

@@ -172,7 +172,10 @@
   // Lays the grid out at the box's present size, so that the label's width and height measured
   // next are up to date.
   grid->setGeometry(QRect(QPoint(0, 0), size()));
-  const int textWidth = qMin(label->width(), room.width());
+  // The icon, spacing and margins: a box 1400 wide with a label 1320 wide leaves 80 beside the
+  // text, so in a room of 1300 the text gets at most 1220.
+  const int besideTextWidth = width() - label->width();
+  const int textWidth = qMin(label->width(), qMax(1, room.width() - besideTextWidth));
   // Icon row margins, buttons and the like: a box 1200 high with a label 1000 high leaves 200
   // beside the text, so in a room of 900 the text gets at most 700.
   const int besideText = height() - label->height();
@@ -202,11 +205,19 @@
   // Takes over the cell and the spans the old label had, so the rest of the box keeps its
   // arrangement.
   grid->addWidget(scroll, row, column, rows, columns);
-  // The text keeps its width; its height is what the room leaves beside it.
+  // The text keeps its width unless the room is too narrow for it; its height is what the room
+  // leaves beside it.
   const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
+  const int wrapWidth = qMax(1, textWidth - scrollBar);
   // The height is worked out for the width left beside the scroll bar, since narrower text wraps
   // into more lines. A text shorter than the room allows keeps its own height.
-  const int textHeight = text->heightForWidth(qMax(1, textWidth - scrollBar));
+  int textHeight = text->heightForWidth(wrapWidth);
+  // A word wider than that cannot wrap, so such a text also scrolls sideways; the bar for it
+  // takes its height from the scroll area.
+  if (text->minimumSizeHint().width() > wrapWidth) {
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    textHeight += scroll->horizontalScrollBar()->sizeHint().height();
+  }
   scroll->setMinimumSize(qMax(1, textWidth), qBound(1, textHeight, qMax(1, room.height() - besideText)));
   grid->invalidate();
   // The box takes its size from its layout again (QMessageBox does that on a layout request).
